The documentation endpoint gives every function, struct and enum a stock description such as "Dokumentasi untuk fungsi hitung", even when the author wrote a `///` comment directly above it. The comment above the first declaration also ends up as the module description.

Let a request opt in with `"pakai_komentar": true`, so that a `///` block directly above a declaration becomes that entry's `deskripsi`, while a detached block before the first declaration still describes the module. Without the option, descriptions stay as they are. In both modes, a doc line of slashes alone should be passed over; today one before the first declaration makes generation throw.

The descriptions of entries come from `doc_entry`, which formats "Dokumentasi untuk {} {}" from the kind and the name and takes nothing else. The loop in `studio_api_doc_generate` does recognise doc lines, but it uses them only for the module: while `functions`, `structs` and `enums` are all empty, each doc line overwrites `description`, and once any entry exists, doc lines are ignored. So what an author writes above a function is either dropped or credited to the module.

Take a source with "/// Modul hitung", a blank line, "/// Menjumlah dua", "/// bilangan.", "fungsi tambah(a, b) {", "}", "/// Titik pada bidang" and "struktur Titik {". Today `modul_deskripsi` is "bilangan.", because the last doc line before the first declaration wins. The entry for `tambah` says "Dokumentasi untuk fungsi tambah", and the one for `Titik` says "Dokumentasi untuk struktur Titik". With the option on, I want "Modul hitung" for the module, "Menjumlah dua bilangan." for `tambah` and "Titik pada bidang" for `Titik`.

I make this opt-in rather than the new default. Clients may rely on the generated texts, and a source whose only doc line sits right above its first function currently gets that line as `modul_deskripsi`. Under the new reading, that line belongs to the function and the module falls back to "Modul Tarvo-Lang". That is sensible when someone asks for it, but it would be a surprising change for everyone else. The member is a boolean, and any other type counts as absent, which is how the Studio's request helpers already treat mistyped members. Those helpers cover text and counts but not booleans, so a small local function looks the member up in the request object.

The loop cannot tell whose comment a `///` line is until it sees the following line. I therefore gather consecutive `///` lines into one string, `block`, joined with single spaces, and settle its owner at the next line of any other kind. If that line starts a declaration, the text goes to `doc_entry`. If it does not and nothing has been declared yet, the text becomes the module description. The alternative is to set `description` at once, as now, and restore the earlier value when a declaration turns up, but that needs a second saved string and is harder to follow.

The position of that decision matters. The loop skips lines under three characters early, and both a blank line and a lone "}" fall under that check. If the block were settled after the skip, a blank line would not separate the module's text from the function's, and "Modul hitung" would run into "Menjumlah dua". So the block has to be settled before the length check. A block at the very end of a source has no following line at all, so it needs one more check after the loop; otherwise a source consisting only of a `///` comment would lose its module description when the option is on.

`//!` lines keep their present role in both modes: they describe the module and never attach to an entry. Their text also keeps its exclamation mark, since only slashes are stripped, and an existing test expects "! Modul utama" for "//! Modul utama". With the option on, a `//!` line ends a `///` block just as a code line does.

Multi-line comments often contain a bare `///` as a spacer, and the present expression does not survive one. `find_first_not_of('/')` returns `npos` for such a line, and `substr` with that position throws `std::out_of_range`. Gathering blocks makes this case ordinary, so the text extraction moves into `doc_text`, which returns an empty view for slashes alone. The default path uses the same function and leaves `description` untouched when the text is empty. This is the only difference a caller can notice without the option: a request that threw now gets a reply.

A few edge cases follow from the prefix matching. `starts_declaration` tests the same three prefixes as the branches below it, so the two agree on what counts as a declaration. A line such as "fungsi (" has the prefix but yields an empty name, so no entry is made and the comment above it describes nothing. I accept that, because giving the text to the module would be a guess. An ordinary "//" comment between the block and the declaration detaches the block, which matches the "directly above" rule.

The reply keeps its members, and only the values of `deskripsi`, `modul_deskripsi` and `dokumentasi_html` can differ when the option is on. Comment text can contain markup characters, unlike the fixed wording, but `docgen_html_list_items` is documented to escape both the name and the description, so the HTML page needs no work of its own. `doc_entry` sits in the file's unnamed namespace, so its extra parameter concerns no other file.

Tests should run the source above with and without the option and compare the module description and both entries. Further cases worth pinning down are a non-boolean `pakai_komentar` such as "true" in quotes, which must behave as if absent, a declaration with no comment under the option, which keeps the generated text, and a source that ends in a `///` block. A bare `///` should be covered in both modes: between two text lines it adds no extra space with the option on, and without it the last line that has text still wins.

@@ -3,8 +3,13 @@
  * comment lines seen before any declaration set the description. Lines starting with "fungsi",
  * "struktur" or "enum" add an entry through doc_entry. The same entry lists feed both the JSON
  * reply and an HTML page whose list items come from docgen_html_list_items.
+ *
+ * With "pakai_komentar": true in the request, a block of "///" lines directly above a declaration
+ * describes that declaration instead of the module; the lines of a block are joined with spaces.
  */
 #include "studio/docgen.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +23,12 @@
 
 using nlohmann::ordered_json;
 
-// The description is generated from the kind and name, not read from the source: "hitung" as a
-// fungsi gives "Dokumentasi untuk fungsi hitung".
-ordered_json doc_entry(std::string name, std::string_view tipe, std::string_view described_as) {
-    std::string description = fmt::format("Dokumentasi untuk {} {}", described_as, name);
+// Without a comment the description is generated from the kind and name: "hitung" as a fungsi
+// gives "Dokumentasi untuk fungsi hitung".
+ordered_json doc_entry(std::string name, std::string_view tipe, std::string_view described_as,
+                       std::string comment) {
+    std::string description =
+        comment.empty() ? fmt::format("Dokumentasi untuk {} {}", described_as, name) : std::move(comment);
     return {{"nama", std::move(name)}, {"tipe", tipe}, {"deskripsi", std::move(description)}};
 }
 
@@ -32,6 +39,23 @@
     // Without a "{" or space the whole trimmed rest is the name, e.g. " Titik { x }" and "Titik{"
     // both give "Titik".
     return std::string(trim_unicode_space(rest.substr(0, rest.find_first_of("{ "))));
+}
+
+// The text of a doc comment line after its slashes, trimmed; empty for a line of slashes alone.
+std::string_view doc_text(std::string_view line) {
+    const std::size_t at = line.find_first_not_of('/');
+    return at == std::string_view::npos ? std::string_view() : trim_unicode_space(line.substr(at));
+}
+
+// Whether a trimmed line starts like one of the declarations that can take a comment.
+bool starts_declaration(std::string_view t) {
+    return t.starts_with("fungsi") || t.starts_with("struktur") || t.starts_with("enum");
+}
+
+// The "pakai_komentar" member; as with the other members, a value of another type counts as absent.
+bool comments_requested(const nlohmann::json& request) {
+    const auto it = request.find("pakai_komentar");
+    return it != request.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Items are joined with newlines; an empty list gives an empty string, so the page shows an empty
@@ -61,16 +85,31 @@
     const std::string file = studio_text_member(request, "nama").value_or("modul.trv");
     std::string description = "Modul Tarvo-Lang";
     std::vector<ordered_json> functions, structs, enums;
+    const auto undeclared = [&] { return functions.empty() && structs.empty() && enums.empty(); };
+    const bool use_comments = comments_requested(request);
+    // The run of "///" lines being read, gathered only on request.
+    std::string block;
     for (std::string_view line : split_source_lines(source)) {
         const std::string_view t = trim_unicode_space(line);
+        if (use_comments && t.starts_with("///")) {
+            const std::string_view text = doc_text(t);
+            if (!block.empty() && !text.empty()) block += ' ';
+            block += text;
+            continue;
+        }
+        // Any other line ends the block. Directly above a declaration it is that entry's comment;
+        // elsewhere before the first declaration it describes the module.
+        const bool declaration = starts_declaration(t);
+        std::string comment = std::exchange(block, {});
+        if (!comment.empty() && undeclared() && !declaration) description = comment;
         // Lines under three characters after trimming are skipped, which also guarantees the
         // length the doc-comment checks look at.
         if (t.size() < 3) continue;
         if (t.starts_with("///") || t.starts_with("//!")) {
-            // Each doc line before the first declaration replaces the description, so the last
-            // such line wins; doc lines after any declaration are ignored.
-            if (functions.empty() && structs.empty() && enums.empty())
-                description = std::string(trim_unicode_space(t.substr(t.find_first_not_of('/'))));
+            // Each doc line with text before the first declaration replaces the description, so
+            // the last such line wins; doc lines after any declaration are ignored.
+            const std::string_view text = doc_text(t);
+            if (undeclared() && !text.empty()) description = std::string(text);
             continue;
         }
         if (t.size() >= 6 && t.starts_with("fungsi")) {
@@ -78,15 +117,17 @@
             // The name is the trimmed text between the keyword and the first "(", e.g. "fungsi
             // tambah(a, b)" gives "tambah"; with no "(" the whole rest is taken.
             const std::string name(trim_unicode_space(rest.substr(0, rest.find('('))));
-            if (!name.empty()) functions.push_back(doc_entry(name, "fungsi", "fungsi"));
+            if (!name.empty()) functions.push_back(doc_entry(name, "fungsi", "fungsi", std::move(comment)));
         } else if (t.size() >= 8 && t.starts_with("struktur")) {
             if (std::string name = type_name(t.substr(8)); !name.empty())
-                structs.push_back(doc_entry(std::move(name), "struktur", "struktur"));
+                structs.push_back(doc_entry(std::move(name), "struktur", "struktur", std::move(comment)));
         } else if (t.starts_with("enum")) {
             if (std::string name = type_name(t.substr(4)); !name.empty())
-                enums.push_back(doc_entry(std::move(name), "enumerasi", "enum"));
+                enums.push_back(doc_entry(std::move(name), "enumerasi", "enum", std::move(comment)));
         }
     }
+    // A block at the end of the source has no line after it to end it.
+    if (!block.empty() && undeclared()) description = block;
     const std::string page = fmt::format(
         "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Dokumentasi {0}</title></head>\n<body>\n"
         "<h1>Dokumentasi Modul: {0}</h1>\n<p>{1}</p>\n<h2>Fungsi</h2><ul>{2}</ul>\n<h2>Struktur</h2><ul>{3}</ul>\n"
